When an answer from nginx lacks an expected header, or the upload gets a status other than 200, the nginx tests throw from a map lookup or run on into misleading follow-up failures. They should instead report the wrong status or missing header as an ordinary assertion failure.

Both tests read answer headers with `at`, which throws `std::out_of_range` when the name is absent. In the upload test the status check before it is `EXPECT_EQ(status, 200)`, which records a failure and carries on. `IsUploadOk` returns -1 for a head that cannot be used, and the code then still looks up `Content-Length`, which is probably missing in that case. The exception cuts the test short and says only that a map lookup failed. A complete answer with another status does not throw if it has the header, but its body is then compared with the text for a stored file.

The status has to be a fatal check, because the length, the head end and the body comparison after it all assume a usable 200 answer. I print `data` with it, since the server's own answer is the best explanation of a refusal. For the headers I want a lookup that gives an empty string for an absent name. Calling `find` in both tests would also work, but it repeats the same end check, and a fatal assertion on the range header would skip the body checks that follow it.

Take a 206 for offset 12345 of the 100000-byte file without `Content-Range`. Today `at` throws before the body is compared. With the new lookup, the expectation fails by showing an empty string against `bytes 12345-99999/100000`, and the body checks still run. For an upload answered with 400, today's check fails and the test continues; afterwards it stops there and shows the 400 answer.

An empty `Content-Length` must not reach `std::stoull`, which would throw `std::invalid_argument`, so that value needs its own fatal check. An absent header still fails in both tests, so no check becomes weaker. The fatal checks return without closing `fd`, as the `ASSERT_TRUE` in the receive loop just above already does. Correct answers satisfy the same comparisons as before, and the existing tests exercise that path, so I see no need for a separate case.

@@ -78,6 +78,13 @@
   if (n <= 0) return false;
   into.append(chunk, static_cast<std::size_t>(n));
   return true;
+}
+
+// The value of one header, empty when the answer lacks it: a missing header then fails the check
+// that reads it, where at() would end the test with an exception.
+std::string HeaderValue(const haulix::HeaderMap& headers, const char* name) {
+  const auto found = headers.find(name);
+  return found == headers.end() ? std::string() : found->second;
 }
 
 // Gives each test its own directory and nginx. The directory is made when the fixture is
@@ -179,9 +186,9 @@
     // single byte.
     const std::uint64_t rest = kFileSize - static_cast<std::uint64_t>(c.offset);
     EXPECT_EQ(answer.contentLength, rest);
-    EXPECT_EQ(answer.headers.at("content-range"), "bytes " + std::to_string(c.offset) + "-" +
-                                                      std::to_string(kFileSize - 1) + "/" +
-                                                      std::to_string(kFileSize));
+    EXPECT_EQ(HeaderValue(answer.headers, "content-range"),
+              "bytes " + std::to_string(c.offset) + "-" + std::to_string(kFileSize - 1) + "/" +
+                  std::to_string(kFileSize));
     ASSERT_EQ(answer.body.size(), rest);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 100000 bytes of binary
     // data.
@@ -207,8 +214,11 @@
   std::string data;
   int status = 0;
   while ((status = upload.IsUploadOk(data.data(), data.size())) == 0) ASSERT_TRUE(ReceiveMore(fd, data));
-  EXPECT_EQ(status, 200);
-  const std::uint64_t length = std::stoull(upload.Headers().at("Content-Length"));
+  // The steps below need a usable 200 answer; the text of any other one helps to explain it.
+  ASSERT_EQ(status, 200) << data;
+  const std::string lengthText = HeaderValue(upload.Headers(), "Content-Length");
+  ASSERT_FALSE(lengthText.empty()) << data;
+  const std::uint64_t length = std::stoull(lengthText);
   const std::size_t headEnd = data.find("\r\n\r\n") + 4;
   while (data.size() < headEnd + length) ASSERT_TRUE(ReceiveMore(fd, data));
   // Everything received after the head is compared, so surplus bytes, such as a second answer,
